Calls to `check_scan` in the pixel scanner tests are hard to read and easy to get wrong. Width, height, first column, column count and block size go in as a row of bare integers, the output counter sits in the middle, and the row-joining limit trails after a message. Swapping two numbers still compiles and quietly scans something else. Each call should say which number is which. A failure message should also describe the scan fully and in one form, instead of whatever text the caller wrote. The scans made, and the checks on them, should stay the same.

`check_scan` takes nine parameters. Four of them, `width`, `height`, `first` and `count`, are adjacent `std::uint32_t` values, and `block` follows as a `std::size_t`. After those come the `kinds` output reference, the `context` string and finally `join`, which defaults to 1. The meaning of a call therefore rests on position alone, and the compiler cannot help, because integers convert freely among these types.

The call for no columns shows it best: `check_scan(file, 2, 2, 1, 0, 64, kinds, "no columns")`. To learn that the scan starts at column 1 and covers 0 columns, a reader has to go back to the signature. If the 1 and the 0 were exchanged, the call would compile and scan one column from column 0, which is no longer the case the test is named for.

The wide-row call has the same weakness with larger numbers. It passes `4321, 1`, meaning one pixel at column 4321 of a row of 6000. Exchanged, they would ask for 4321 columns from column 1, which still fits inside the row. The range assertions would have nothing to object to, yet the scan would no longer be the sparse one-pixel read that the test's comment describes.

The second problem is `context`. Each caller writes its own text, so the detail in a failure depends on the caller's diligence. The block-size test gives the block, the file size, the first column and the joining limit, but leaves out the column count. The wide-row test gives only the file size, and the last test gives only the words "no columns". All of those values already reach `check_scan`, so it can write the message itself.

I group the inputs that describe a scan into an aggregate named `Scan`, and callers fill it with designated initializers. `BitmapFile::Version` already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They put the field name beside each value at the call, and an initializer that names the fields out of declaration order is ill-formed in C++.

The first column and the count belong together, so they get a small aggregate of their own, `Columns`. It also replaces the unnamed struct that the block-size test declares inside its loops just to hold such pairs. That test can then loop directly over `Columns{0, kWidth}`, `Columns{7, 1}` and `Columns{3, 12}`, and pass the loop variable on as the `columns` field. The order and values of the ranges stay as they are.

A lighter remedy would be a comment beside each argument, but nothing checks such comments, and a wrong one is worse than none. Separate strong types for width, height and column would catch more mistakes, but that is a lot of machinery for one helper with three callers. Another option is to unpack the aggregate inside `check_scan` with a structured binding, but that binds by position again, so reordering the fields could exchange two of them unnoticed. I use plain named locals for `width`, `height`, `first` and `count` instead, and read `scan.block` and `scan.join` where they are needed.

Two parameters stay outside the aggregate. `file` is the data being read rather than a setting, and the caller cuts it afresh for each size. `kinds` is an output that accumulates over many calls, so it remains a reference, now in last place. Returning the counts would read better still, but the function uses `ASSERT_LE` and `ASSERT_EQ`, and GoogleTest's fatal assertions need a function returning `void`.

The message comes from a helper, `describe`, which takes the scan and the file size, and `check_scan` stores its result in a local `context`. The assertions that stream `context` can then stay as they are. `SCOPED_TRACE` could carry the same text, but that would mean touching every one of those assertions for little gain. The string is built once per call, as the callers do today, so the many calls of the block-size test pay only for a slightly longer text.

As an example, take a file cut to 200 bytes and scanned with a block of 31, 12 columns from column 3, and a joining limit of 2. Today the context reads "block 31, 200 bytes, from 3, joining 2". With the new lines it reads "block 31, 200 bytes of 20 x 5 pixels, from column 3, 12 scanned, joining 2". For the wide-row file of 54 + 18,000 + 3 * 4321 + 2 bytes, the present context is just "31019 bytes". The new one adds the block size, the 6000 x 4 picture, column 4321, 1 scanned, and joining 1.

The default for `join` has to survive, because the wide-row and no-columns calls leave it out and rely on 1. It becomes a default member initializer, so those calls still get 1. The other fields have no default. A designated initializer that omits one would set it to zero, with at most a compiler warning, so each of the calls names width, height, columns and block explicitly. The block size of the wide-row call is still `PixelScanner::kBlockBytes`.

No new test case is needed, since this is about how the existing ones are expressed. What has to hold is that the same scans run: four block sizes, every file size from 0 to the whole file, three column ranges and three joining limits in the first test, four file sizes in the second, and the single empty scan in the last. The bound on joined rows is still checked against the limit given to the scanner, since both now read `scan.join`. The existing expectations on `kinds` would probably show it if one of the kinds of piece stopped being reached.

@@ -27,11 +27,36 @@
   int joined = 0;             // several whole rows in the file at once
 };
 
-// Scans columns [first, first + count) of `file` and checks each piece
-// against the reference; counts the kinds of pieces seen.
-void check_scan(const std::string& file, std::uint32_t width, std::uint32_t height,
-                std::uint32_t first, std::uint32_t count, std::size_t block, Kinds& kinds,
-                const std::string& context, std::uint32_t join = 1) {
+// Columns [first, first + count) of every row.
+struct Columns {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// A scan to check: the size of the picture, in pixels, and what the scanner
+// is asked to do with it.
+struct Scan {
+  std::uint32_t width;
+  std::uint32_t height;
+  Columns columns;
+  std::size_t block;       // bytes read at a time
+  std::uint32_t join = 1;  // the most rows handed out as one piece
+};
+
+// What a failed check says of its scan, over a file of `size` bytes.
+std::string describe(const Scan& scan, std::size_t size) {
+  return "block " + std::to_string(scan.block) + ", " + std::to_string(size) + " bytes of " +
+         std::to_string(scan.width) + " x " + std::to_string(scan.height) +
+         " pixels, from column " + std::to_string(scan.columns.first) + ", " +
+         std::to_string(scan.columns.count) + " scanned, joining " + std::to_string(scan.join);
+}
+
+// Scans `file` as `scan` says and checks each piece against the reference;
+// counts the kinds of pieces seen.
+void check_scan(const std::string& file, const Scan& scan, Kinds& kinds) {
+  const std::uint32_t width = scan.width, height = scan.height;
+  const std::uint32_t first = scan.columns.first, count = scan.columns.count;
+  const std::string context = describe(scan, file.size());
   BitmapFile opened = BitmapFile::from_bytes(file);
   PixelLayout layout;
   layout.width = width;
@@ -40,10 +65,10 @@
       testing::reference_read(file, layout.data_offset, width, height, false);
 
   std::vector<int> seen(std::uint64_t{width} * height, 0);
-  PixelScanner scanner(opened, layout, first, count, block);
+  PixelScanner scanner(opened, layout, first, count, scan.block);
   std::uint64_t saturated = 0;
   scanner.count_saturated(&saturated);
-  scanner.join_rows(join);
+  scanner.join_rows(scan.join);
   PixelPiece joined;
   std::vector<PixelPiece> pieces;
   std::uint32_t row_started_at = first;
@@ -51,7 +76,7 @@
     // Rows handed out together are checked one by one.
     pieces.assign(1, joined);
     if (joined.rows > 1 && joined.bytes != nullptr) {
-      ASSERT_LE(joined.rows, join) << context;
+      ASSERT_LE(joined.rows, scan.join) << context;
       ASSERT_EQ(joined.first_pixel, first) << context;
       ASSERT_EQ(joined.present, std::uint64_t{3} * count) << context;
       ++kinds.joined;
@@ -131,14 +156,15 @@
   // Blocks of whole pixels end exactly where a cut can fall; others inside a pixel.
   for (std::size_t block : {std::size_t{30}, std::size_t{31}, std::size_t{64}, std::size_t{4096}}) {
     for (std::size_t size = 0; size <= whole.size(); ++size) {
-      const struct { std::uint32_t first, count; } ranges[] = {{0, kWidth}, {7, 1}, {3, 12}};
-      for (const auto& range : ranges) {
+      for (const Columns& columns : {Columns{0, kWidth}, Columns{7, 1}, Columns{3, 12}}) {
         for (std::uint32_t join : {1u, 2u, 64u}) {
-          check_scan(whole.substr(0, size), kWidth, kHeight, range.first, range.count, block, kinds,
-                     "block " + std::to_string(block) + ", " + std::to_string(size) +
-                         " bytes, from " + std::to_string(range.first) + ", joining " +
-                         std::to_string(join),
-                     join);
+          check_scan(whole.substr(0, size),
+                     {.width = kWidth,
+                      .height = kHeight,
+                      .columns = columns,
+                      .block = block,
+                      .join = join},
+                     kinds);
         }
       }
     }
@@ -161,8 +187,12 @@
   for (std::size_t size :
        {whole.size(), whole.size() - 30'000, std::size_t{54 + 18'000 + 3 * 4321 + 2},
         std::size_t{54 + 18'000 + 3 * 4321}}) {
-    check_scan(whole.substr(0, size), kWidth, kHeight, 4321, 1, PixelScanner::kBlockBytes, kinds,
-               std::to_string(size) + " bytes");
+    check_scan(whole.substr(0, size),
+               {.width = kWidth,
+                .height = kHeight,
+                .columns = {.first = 4321, .count = 1},
+                .block = PixelScanner::kBlockBytes},
+               kinds);
   }
   EXPECT_GT(kinds.cut_by_the_end, 0);
   EXPECT_GT(kinds.rows_past_the_end, 0);
@@ -198,7 +228,9 @@
 TEST(PixelScanner, ScansNothingForNoColumns) {
   const std::string file = testing::bmp_from_intensities(2, 2, {1, 2, 3, 4});
   Kinds kinds;
-  check_scan(file, 2, 2, 1, 0, 64, kinds, "no columns");
+  check_scan(file,
+             {.width = 2, .height = 2, .columns = {.first = 1, .count = 0}, .block = 64},
+             kinds);
   EXPECT_EQ(kinds.whole_rest + kinds.rows_past_the_end, 0);
 }
 
